The launcher's mini-app details are kept in separate places that have to agree: the tiles, the texts their labels are translated from, and the screens they open. Nothing checks that they do. A tile whose label text is missing silently stays untranslated, and one without a screen gives an empty screen name, so the desktop falls back to MainAccount as if the app were unknown. A tile should not be able to exist without its label text and its screen, and leaving one out should stop the build. The present four tiles and the default record must keep their exact contents, order and screens.

The launcher's knowledge of a mini-app is spread over three lists. allApps names each tile and its icon file, tileNames holds the capitalized texts that the labels are translated from, and screenFor has its own chain of comparisons from appName to screen name. The lists are tied together only by matching strings, and neither the compiler nor the running code notices when one of them lacks an entry that another has.

For the four present mini-apps the lists agree, so no tile is wrong today. The weakness is how the code behaves when they do not agree. tileLabel searches tileNames for the capitalized name and, when the search fails, returns that name as it is. screenFor returns an empty string when no comparison matches. Both are quiet results, and both look like legitimate answers to the caller.

Take a fifth tile called "leave", added to allApps alone. Under the present lines, format::toCapitalized gives "Leave", the loop over tileNames finds nothing, and the label stays "Leave" in every language. screenFor compares "leave" with the four known names and returns an empty string. callApp then falls back to "MainAccount", so the desktop opens the account page, and on mobile nothing opens. The tile is drawn and can be tapped, yet the failure gives no hint of which list was forgotten.

I want one table, miniApps, where each entry carries the appName, the icon file, the label's source text and the screen. allApps builds its tiles from that table and screenFor searches it, so a tile cannot be known to one function and unknown to the other. A single table alone does not finish the job, though, because C++ lets an aggregate leave out its trailing values and fills those pointers with null. A short constexpr check with a static_assert closes that hole. With the new lines, an entry holding only "leave", its icon and its label text has a null screen and does not compile.

A smaller alternative would be to keep the three lists and log a warning in the two fallback paths. That would report the mismatch only when someone opens the launcher or taps the tile, and screenFor would also complain about the default record, for which an empty result is correct. The agreement between the lists is known at compile time, so that is the better place to enforce it.

The label text and the screen name are the same word for all four apps, and it is tempting to store it once. I keep them as two fields, because one is a translation source and the other is an identifier that the views depend on. Rewording a label should not change which screen opens. The label text stays wrapped in QT_TRANSLATE_NOOP with the "MiniApps" context, so lupdate still finds it and the existing translations still apply.

With the source text in the table, the label no longer has to be derived from the name. record takes the text as a third parameter and passes it to QCoreApplication::translate, which makes tileLabel and its use of format::toCapitalized unnecessary, along with the format header. The translation still happens inside record, at call time, so labels keep following the current language. For "expenses" the present path goes through "Expenses" and translates that, and the new path translates "Expenses" directly, so the label is identical.

The default record needs separate care. It has a label but no screen, so it does not belong in the table: an entry there would make it appear among the tiles and would fail the completeness check. defaultRecord therefore passes "None", "none.png" and its own marked source text straight to record. A lookup of "None" in screenFor still matches no entry and still gives an empty string, as it does today.

The comparison in screenFor stays exact and case-sensitive, so the comment above it remains true. "rates" gives "Rates" under both versions, while "Rates" as an appName gives an empty string under both. A record without an appName reads as an empty text, which matches no table entry either. The table order is the order in which allApps lists the tiles now, since the views probably lay them out in that order. The comment at the top of the file does need a change, because the tile records no longer start from just a name and an icon file.

A test should pin down the four records in order with their appName, icon, label and picture, and should check that screenFor gives a non-empty screen for every record from allApps. It should also check that the default record has the label "None" when no translator is installed and that screenFor gives it an empty result. The missing-value case needs no runtime test, because the static_assert covers it in every build. That assertion has a limit: it catches a value that is left out, not one that is misspelled, so a wrong screen name still has to be caught by a test that compares the expected names.

@@ -1,6 +1,6 @@
 /*
- * Builds the launcher's tile records from a lowercase name and an icon file, adding fixed version
- * and author fields, a label and a picture address; the default record is built the same way under
+ * Builds the launcher's tile records from the miniApps table, adding fixed version and author
+ * fields, a label and a picture address; the default record is built the same way, but under
  * the name "None". The records are rebuilt on every read, and the constructor relays each language
  * change as appsChanged so QML reads them again and gets labels in the new language. screenFor
  * maps the four known names to screen names, and callApp falls back to "MainAccount" when
@@ -8,42 +8,50 @@
  */
 #include "miniapplauncherstate.h"
 
-#include "format/format.h"
 #include "language/languagechanges.h"
 
 #include <QCoreApplication>
 
 namespace {
 
-// The tiles' names as the launcher shows them.
-constexpr const char* tileNames[] = {
-    QT_TRANSLATE_NOOP("MiniApps", "Expenses"), QT_TRANSLATE_NOOP("MiniApps", "Payments"),
-    QT_TRANSLATE_NOOP("MiniApps", "Rates"),    QT_TRANSLATE_NOOP("MiniApps", "Employees"),
-    QT_TRANSLATE_NOOP("MiniApps", "None"),
+// Everything the launcher knows about one mini-app. The title is the source text of the tile's
+// label; the screen is a name the views rely on and is never translated.
+struct MiniApp {
+    const char* name;
+    const char* icon;
+    const char* title;
+    const char* screen;
 };
 
-// The label is looked up by its capitalized form because the translations are registered under the
-// capitalized source texts, for example "expenses" becomes "Expenses" and is then translated. A
-// name missing from the table comes back capitalized but untranslated.
-QString tileLabel(const QString& name) {
-    const QString shown = format::toCapitalized(name);
-    for (const char* tile : tileNames) {
-        if (shown == QLatin1String(tile))
-            return QCoreApplication::translate("MiniApps", tile);
+// The mini-apps in the order of their tiles.
+constexpr MiniApp miniApps[] = {
+    {"expenses", "budget.png", QT_TRANSLATE_NOOP("MiniApps", "Expenses"), "Expenses"},
+    {"payments", "bill.png", QT_TRANSLATE_NOOP("MiniApps", "Payments"), "Payments"},
+    {"rates", "key-card.png", QT_TRANSLATE_NOOP("MiniApps", "Rates"), "Rates"},
+    {"employees", "badge.png", QT_TRANSLATE_NOOP("MiniApps", "Employees"), "Employees"},
+};
+
+// A value left out of an entry is a null pointer, which would otherwise show only at run time as
+// a tile without a label or a screen.
+constexpr bool miniAppsComplete() {
+    for (const MiniApp& app : miniApps) {
+        if (!app.name || !app.icon || !app.title || !app.screen)
+            return false;
     }
-    return shown;
+    return true;
 }
+static_assert(miniAppsComplete(), "every mini-app needs a name, an icon, a title and a screen");
 
 // The label is worked out at call time, so it follows the current language. The picture is the
 // icon file after the resource prefix, for example "budget.png" becomes
 // "qrc:/assets/icons/budget.png".
-QVariantMap record(const QString& name, const QString& icon) {
+QVariantMap record(const QString& name, const QString& icon, const char* title) {
     return {
         {QStringLiteral("appName"), name},
         {QStringLiteral("appVersion"), QStringLiteral("1.0.0.1-1")},
         {QStringLiteral("author"), QStringLiteral("Zorvath")},
         {QStringLiteral("icon"), icon},
-        {QStringLiteral("label"), tileLabel(name)},
+        {QStringLiteral("label"), QCoreApplication::translate("MiniApps", title)},
         {QStringLiteral("picture"), QStringLiteral("qrc:/assets/icons/") + icon},
     };
 }
@@ -57,30 +65,27 @@
 }
 
 QVariantList MiniAppLauncherState::allApps() {
-    return {
-        record(QStringLiteral("expenses"), QStringLiteral("budget.png")),
-        record(QStringLiteral("payments"), QStringLiteral("bill.png")),
-        record(QStringLiteral("rates"), QStringLiteral("key-card.png")),
-        record(QStringLiteral("employees"), QStringLiteral("badge.png")),
-    };
+    QVariantList records;
+    for (const MiniApp& app : miniApps)
+        records.append(
+            record(QString::fromLatin1(app.name), QString::fromLatin1(app.icon), app.title));
+    return records;
 }
 
 QVariantMap MiniAppLauncherState::defaultRecord() {
-    return record(QStringLiteral("None"), QStringLiteral("none.png"));
+    // Not in miniApps: it is no tile and opens no screen.
+    return record(QStringLiteral("None"), QStringLiteral("none.png"),
+                  QT_TRANSLATE_NOOP("MiniApps", "None"));
 }
 
 // The match is exact and case-sensitive against the lowercase names, so the default record's
 // "None" or any capitalized name gives an empty result.
 QString MiniAppLauncherState::screenFor(const QVariantMap& record) {
     const QString name = record.value(QStringLiteral("appName")).toString();
-    if (name == QLatin1String("expenses"))
-        return QStringLiteral("Expenses");
-    if (name == QLatin1String("payments"))
-        return QStringLiteral("Payments");
-    if (name == QLatin1String("rates"))
-        return QStringLiteral("Rates");
-    if (name == QLatin1String("employees"))
-        return QStringLiteral("Employees");
+    for (const MiniApp& app : miniApps) {
+        if (name == QLatin1String(app.name))
+            return QString::fromLatin1(app.screen);
+    }
     return {};
 }
 
